The GIF reader can open a file with just its first image located or with the whole file scanned, but several decoding tests try only one of the two. The interlacing tests and the long-data test use the first-image way, and the 12-bit code test uses the full scan. A fault in the other way would pass unnoticed there. Those tests should read the first picture both ways and require the same result, palette and size included. Please also cover code sizes from 2 to 8 bits, plain and interlaced, and a first image followed by later ones.

GIFOpen takes a selector: 0 scans the whole file and caches what it finds, while any other value locates only the first image. Both ways must hand GIFLoadNext enough to decode that first image, so for any valid file the first picture should not depend on the selector. That is a property of the reader which the tests can state directly.

At present most of the decoding checks pick one selector each. The three interlacing checks call LoadAll with -1, the check over the FullTable modes calls it with 0, and the check on data split into very small pieces calls it with -1. Each one compares pixels with what was encoded, which is good, but it proves the result for that one selector only.

The cause is that the selector is an argument at every call, and a test that wants both ways has to write its own loop. Most of these checks are a single EXPECT_EQ, so the second selector is easily left out. The cases that matter most for the choice are the ones with a lot of data. How much to read is probably worked out differently when only the first image is located than when the whole file has been scanned, so those are the cases I want run both ways.

I add a fixture helper, LoadFirst, next to Full. It takes a path, opens the file with -1 and then with 0, loads one image each time, and returns the pixels. A call such as LoadAll with -1 followed by at(0) then becomes a shorter call that covers more. Giving LoadAll a third selector value that means "both" would be possible, but LoadAll returns a list of frames, and the two ways rightly give lists of different lengths for a movie. A separate helper for the first picture avoids that ambiguity.

Comparing pixels alone would miss part of the result. LoadFirst therefore also collects the 768 palette bytes and BkgIndex for each selector and requires them to match. Within each pass it checks that the image has the width and height held in the GIFFile, that Bpp is 8, and that Size equals width times height. These follow from the reader's contract, which promises an 8-bit picture allocated at screen size.

The image count needs care because it is allowed to differ. With -1 exactly one image must be located, even in a movie. With 0 there may be more, so the helper only asks for at least one. It loads a single image in either case and then closes the file, which also means the palette it compares belongs to the first picture and not to the last one of a movie. A SCOPED_TRACE names the selector, so a failure inside a pass says which way went wrong.

Take the interlaced picture of 37 by 29 pixels. Today it is opened once with -1, and its 1073 pixels are compared with f.pixels. With LoadFirst it is opened with -1 and with 0, both sets of 1073 pixels must be equal, and the returned set is still compared with f.pixels. No existing expectation is weakened, since the value that reaches the old comparison is the one from the -1 pass, and the 0 pass has to equal it.

The FullTable loop changes in the opposite direction. Now each of the three modes is opened once with 0, so a 160 by 120 picture with 12-bit codes is never read there with only its first image located. Afterwards each mode is opened both ways, six opens in all. The sub-blocks in that test hold 7 bytes, so there is one length byte for every seven data bytes, and the first-image way has to follow a long chain of blocks. The small-piece test, whose file is asserted to be longer than 3800 bytes for 2000 pixels, gains the full scan in the same manner.

With the helper in place, a sweep over the code sizes is cheap. I take 2 to 8 bits, with a global table of 1 << bits entries and noise below the same limit, so the indices stay inside the table. For bits equal to 2 that is a table of four colours and indices 0 to 3; for 8 it is 256 colours. Each size is written plain and interlaced at 61 by 47 pixels, which makes fourteen files and twenty-eight opens. I stop at 2 and 8 because those are the ordinary limits for a GIF with 8-bit pixels.

The second new case is about what follows the first image. A 5 by 4 image sits at (4, 3) on a 14 by 12 screen with background 6, and its noise uses indices 0 to 5. I load it from a file of its own, check that the window holds first.pixels, and check that pixel 0 is 6. Then I load the first image of a movie in which two later images bring their own colour table, a transparent index and disposal 2. All 168 pixels must equal those of the file with one image. If a full scan let a later image's settings reach the first one, this comparison or the palette comparison in LoadFirst would show it.

Because the scan is cached by name, size and date, test files that replace each other under one name could in principle hide a mistake or cause one. The sweep therefore gives every file its own name built from the bit count and the row order, and the movie case uses two names. The FullTable loop already rewrites one name for its modes, and I leave that as it is. Opening with -1 first also means the first-image pass for a freshly named file cannot lean on an earlier scan of it.

Only the tests change, and they need nothing beyond what the test file already includes. If one of the new expectations fails, the fault should lie in how one selector locates or reads the image, and for a failure inside a pass the trace names that selector.

@@ -44,6 +44,40 @@
             ImgCopy(img, *last);
         ImgFree(img);
         return frames;
+    }
+
+    // Loads the first image twice, located alone (-1) and after a scan of the whole file (0),
+    // checks that both ways give the same picture and returns its pixels.
+    std::vector<uint8_t> LoadFirst(const std::string& path)
+    {
+        std::vector<uint8_t> pixels[2], palettes[2];
+        int32_t background[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const int selector = k == 0 ? -1 : 0;
+            SCOPED_TRACE("selector " + std::to_string(selector));
+            GIFFile gf;
+            Image img;
+            GIFOpen(gf, path, selector);
+            if (selector == 0) {
+                EXPECT_GE(gf.ImgCount, 1);
+            } else {
+                EXPECT_EQ(gf.ImgCount, 1);
+            }
+            GIFLoadNext(gf, img);
+            GIFClose(gf);
+            EXPECT_EQ(img.Width, gf.Width);
+            EXPECT_EQ(img.Height, gf.Height);
+            EXPECT_EQ(img.Bpp, 8);
+            EXPECT_EQ(img.Size, gf.Width * gf.Height);
+            pixels[k] = rtest::Pixels(img);
+            palettes[k].assign(&img.Pal[0][0], &img.Pal[0][0] + sizeof(img.Pal));
+            background[k] = gf.BkgIndex;
+            ImgFree(img);
+        }
+        EXPECT_EQ(pixels[0], pixels[1]);
+        EXPECT_EQ(palettes[0], palettes[1]);
+        EXPECT_EQ(background[0], background[1]);
+        return pixels[0];
     }
 
     static Frame Full(int w, int h, std::vector<uint8_t> px)
@@ -153,7 +187,7 @@
     Frame f = Full(37, 29, Noise(37 * 29, 16, 3));
     f.interlaced = true;
     f.lzw.minCodeSize = 4;
-    EXPECT_EQ(LoadAll(Write(Build(s, {f})), -1).at(0), f.pixels);
+    EXPECT_EQ(LoadFirst(Write(Build(s, {f}))), f.pixels);
 
     // Only one row: the first pass holds it.
     Screen one = s;
@@ -161,7 +195,7 @@
     Frame row = Full(37, 1, Noise(37, 16, 4));
     row.interlaced = true;
     row.lzw.minCodeSize = 4;
-    EXPECT_EQ(LoadAll(Write(Build(one, {row}), "b.gif"), -1).at(0), row.pixels);
+    EXPECT_EQ(LoadFirst(Write(Build(one, {row}), "b.gif")), row.pixels);
 
     // Interlaced and smaller than the screen: reordered, then placed.
     Frame small = Full(9, 11, Noise(99, 16, 5));
@@ -170,7 +204,7 @@
     small.interlaced = true;
     small.lzw.minCodeSize = 4;
     s.background = 15;
-    const auto pic = LoadAll(Write(Build(s, {small}), "c.gif"), -1).at(0);
+    const auto pic = LoadFirst(Write(Build(s, {small}), "c.gif"));
     EXPECT_EQ(Window(pic, 37, 20, 13, 9, 11), small.pixels);
     EXPECT_EQ(pic[0], 15);
 }
@@ -266,7 +300,7 @@
         s.subBlock = 7;  // codes straddle many sub-block boundaries
         Frame f = Full(w, h, px);
         f.lzw = o;
-        EXPECT_EQ(LoadAll(Write(Build(s, {f})), 0).at(0), px) << int(mode);
+        EXPECT_EQ(LoadFirst(Write(Build(s, {f}))), px) << int(mode);
     }
 }
 
@@ -404,7 +438,50 @@
     const auto px = Noise(2000, 256, 17);
     const auto file = Build(s, {Full(50, 40, px)});
     ASSERT_GT(file.size(), 2000u * 3 / 2 + 800);
-    EXPECT_EQ(LoadAll(Write(file), -1).at(0), px);
+    EXPECT_EQ(LoadFirst(Write(file)), px);
+}
+
+// Code sizes of 2 to 8 bits, rows in order and interlaced.
+TEST_F(GifTest, CodeSizesTwoToEightDecode)
+{
+    for (int bits = 2; bits <= 8; ++bits) {
+        Screen s;
+        s.width = 61;
+        s.height = 47;
+        s.globalPal = GreyPal(1 << bits);
+        Frame f = Full(61, 47, Noise(61 * 47, 1 << bits, uint32_t(bits)));
+        f.lzw.minCodeSize = bits;
+        for (bool interlaced : {false, true}) {
+            f.interlaced = interlaced;
+            const std::string name = std::to_string(bits) + (interlaced ? "i.gif" : "p.gif");
+            EXPECT_EQ(LoadFirst(Write(Build(s, {f}), name)), f.pixels) << name;
+        }
+    }
+}
+
+// Colour tables, transparency and disposal of later images leave the first one alone.
+TEST_F(GifTest, FirstImageDoesNotDependOnLaterOnes)
+{
+    Screen s;
+    s.width = 14;
+    s.height = 12;
+    s.globalPal = GreyPal(8);
+    s.background = 6;
+    Frame first = Full(5, 4, Noise(20, 6, 13));  // indices 0..5, never the background
+    first.left = 4;
+    first.top = 3;
+    first.lzw.minCodeSize = 3;
+    Frame later = Full(14, 12, Solid(168, 2));
+    later.localPal = Solid(24, 200);
+    later.gce = true;
+    later.transparent = 2;
+    later.disposal = 2;
+    later.lzw.minCodeSize = 3;
+
+    const auto alone = LoadFirst(Write(Build(s, {first}), "alone.gif"));
+    EXPECT_EQ(Window(alone, 14, 4, 3, 5, 4), first.pixels);
+    EXPECT_EQ(alone[0], 6);
+    EXPECT_EQ(LoadFirst(Write(Build(s, {first, later, later}), "movie.gif")), alone);
 }
 
 TEST_F(GifTest, TruncatedDataDecodeWhatIsThere)
